The serial transport closes and deletes its COM ports by hand. Connecting goes through two ports, and after each open every failing step has to remember to close the right one, so a step added later can easily leave the exclusively opened port locked. The outgoing frames are also put together separately in send, query and close.

Please restructure this so that a port opened while connecting is closed on every failure without each step asking for it, and so that frames are written in one place. Results, error numbers and the order of port calls must stay as they are.

Ownership of a port is currently a matter of discipline. `Connect` receives a raw `SnmpSerialPort*` from `OpenPort`, and from then on each failing step must go through `CloseAndFail`, which closes the port, deletes it and returns false. The successful path repeats the same two statements by hand before the second open, and `DropPort` holds a third copy. The code is correct today, but only because each exit was written with care.

This matters because of what a leaked port costs. `SerialDevice.h` says that `OpenPort` opens the port exclusively. If someone adds a step to `Connect` and writes a plain `return false`, the object leaks and the COM port stays taken. The next attempt to open the same name would then probably fail, and it would look like a cable problem rather than a missing close.

`Connect` also reuses one variable for two ports with different roles. The first is opened with overlapped I/O and serves only the break handshake, while the second is opened without it and carries the frames. Between them come the settle sleep, the purge, the close and the delete. A reader has to track which port `port` means at each line, although the two lifetimes never overlap.

I want a small owner class inside the anonymous namespace, `PortOwner`. Its destructor closes and deletes the port, `Close` does the same early and reports the result, and `Release` hands the port on. A `std::unique_ptr` with a custom deleter is the obvious alternative, but it discards whatever its deleter returns, and `DropPort` has to report whether `Close` succeeded because `SerialClose` turns a failure into `SNMPAPI_TL_NOT_AVAILABLE`. I would need a separate path for that case, which brings back the duplication.

With the owner in place, the handshake can have a function of its own, `WakeDevice`. It opens the overlapped port, configures it, starts the event wait, sends the breaks, waits for the answer, sleeps for the settle time and purges the input. The port lives exactly as long as that function, so it is closed before `Connect` opens the second one. That order is essential: with exclusive opens, the second `OpenPort` must not run while the first port is still open.

`Handshake` mixes sending the breaks with polling for the answer, so I split it into `SendBreaks` and `AwaitBreak`. The loops themselves stay untouched, including the rule that a finished wait counts only when its mask contains `SNMP_SERIAL_EVENT_BREAK`. It would be tempting to start another wait after an event that reports only a line error, but that changes when a connect fails, and I am not changing behaviour here.

`Connect` can then return the port instead of a bool. At present both `SerialSend` and `SerialQuery` call `Connect` and then fetch the port again with `PortOf`. A pointer that is null on failure says the same thing in one step. The early return for a session that already has this port open remains, and it returns that port without touching the cable.

Frame writing has the same kind of repetition. `SerialClose`, `SerialSend` and `SerialQuery` each declare a header array, fill it with `SnmpSerialMakeHeader` and pass it to `WriteAll`. A `WriteFrame` that takes the type and an optional `smiOCTETS` payload covers all three. I use a null payload to mean an empty frame instead of testing for length zero, so a message descriptor still gets its own payload write whatever its length. Header and payload also remain two separate writes, since a port behind the seam may observe them individually.

For reading, I give `ReadFrame` the matching shape: one `smiOCTETS` that carries the buffer and its size in and the received length out, as the transport's receive operation already does. The bool `errorFrameFails` reads poorly at a call site, so I replace it with the result that an error frame should give. Receive passes `SNMPAPI_TL_OTHER` and query passes `SNMPAPI_FAILURE`, which are exactly the values the two callers get today.

Take a send to COM1 on a session without a port, where `StartEventWait` fails. Today `Handshake` returns false, `CloseAndFail` closes and deletes the port, and `SerialSend` returns `SNMPAPI_TL_UNDELIVERABLE`, which is 104. Afterwards `WakeDevice` returns false, the owner closes and deletes the port on the way out, `Connect` returns null and the caller still gets 104. The port sees one `Close` in both cases.

Now take an answer header whose type is 0xFE. For a query, the present code skips the `errorFrameFails` test, finds that the type is not `SNMP_SERIAL_FRAME_QUERY` and returns 0. The new code returns the `SNMPAPI_FAILURE` it was handed, which is also 0. For a receive, both versions give 199. A frame that announces 8 bytes for a 4-byte query buffer still purges the input and returns `SNMPAPI_TL_PDU_TOO_BIG`, and the size is still compared before any payload is read.

`SerialClose` needs some care, because it must drop the port even when the disconnect frame cannot be written. I record whether the write succeeded, drop the port once, and return success only if both went well. A failed write therefore still leads to `DropPort` and `SNMPAPI_TL_NOT_AVAILABLE`, and a session whose `serialConnected` is 0 still writes nothing. In `DropPort` the session's fields are still reset after the port has been closed.

One thing I leave alone on purpose: when a session moves to another port name, `Connect` calls `DropPort` without sending a disconnect frame to the old device. Whether it should send one is a question about the protocol, not about who owns the port. Mixing the two would make this restructuring hard to verify. The lock handling is likewise unchanged, so the waits on the cable still run inside `SnmpLockReleased`.

The serial tests already install scripted devices through `SnmpSerialSetSystem`, so they are the right place to pin this down. The most useful check fails each connect step in turn (either open, either `Configure`, the event wait, a break, the purge) and expects every opened port to be closed and deleted exactly once. A second check should confirm that the handshake port is closed before the frame port is opened, and a third that a failed disconnect write still closes the port and returns 102.

@@ -27,14 +27,41 @@
   return reinterpret_cast<SnmpSerialPort*>(session->serialPort);
 }
 
+// Owns an open port (or none): closes and deletes it once, at Close or at the end of the
+// scope, unless Release has handed it on.
+class PortOwner {
+ public:
+  explicit PortOwner(SnmpSerialPort* port) : m_port(port) {}
+  ~PortOwner() { Close(); }
+  PortOwner(const PortOwner&) = delete;
+  PortOwner& operator=(const PortOwner&) = delete;
+
+  explicit operator bool() const { return m_port != nullptr; }
+  SnmpSerialPort* operator->() const { return m_port; }
+  SnmpSerialPort* Get() const { return m_port; }
+
+  // False when closing failed; without a port there is nothing to fail.
+  bool Close() {
+    if (!m_port) return true;
+    bool closed = m_port->Close();
+    delete m_port;
+    m_port = nullptr;
+    return closed;
+  }
+
+  SnmpSerialPort* Release() {
+    SnmpSerialPort* port = m_port;
+    m_port = nullptr;
+    return port;
+  }
+
+ private:
+  SnmpSerialPort* m_port;
+};
+
 // Closes the session's port (if any) and forgets it; false when closing failed.
 bool DropPort(SnmpSessionRecord* session) {
-  SnmpSerialPort* port = PortOf(session);
-  bool closed = true;
-  if (port) {
-    closed = port->Close();
-    delete port;
-  }
+  bool closed = PortOwner(PortOf(session)).Close();
   session->serialPort = SNMP_NO_PORT;
   session->serialPortName[0] = '\0';
   // The flag follows the port, so that a failed switch leaves nothing to disconnect.
@@ -42,26 +69,25 @@
   return closed;
 }
 
-bool CloseAndFail(SnmpSerialPort* port) {
-  port->Close();
-  delete port;
-  return false;
-}
-
 // The port calls below wait on the cable for as long as its time-outs allow, so the library's
 // lock is let go around them: they touch only the session's own port and fields and the
 // caller's buffers, never a shared table. What they need of the rest (the system, the port
 // name, the receive buffer) is taken or copied while the lock is still held.
 
-// Opens the port with overlapped I/O, sends the breaks and waits for the device's break.
-bool Handshake(SnmpSerialSystem* system, SnmpSerialPort* port) {
-  if (!port->Configure() || !port->StartEventWait()) return false;
+// Sends the breaks that call the device.
+bool SendBreaks(SnmpSerialSystem* system, SnmpSerialPort* port) {
   for (int i = 0; i < kBreakCount; ++i) {
     if (!port->SetBreak(true)) return false;
     system->Sleep(kBreakMs);
     if (!port->SetBreak(false)) return false;
     system->Sleep(kBreakMs);
   }
+  return true;
+}
+
+// Polls the started event wait for the device's break; false when something else ends the
+// wait or the polls run out.
+bool AwaitBreak(SnmpSerialSystem* system, SnmpSerialPort* port) {
   for (int poll = 0; poll < kBreakAnswerPolls; ++poll) {
     system->Sleep(kBreakPollMs);
     uint32_t events = 0;
@@ -86,30 +112,42 @@
   char text[kPortNameLength + 1];
 };
 
-bool Connect(SnmpSessionRecord* session, const char* name, SnmpSerialSystem* system) {
-  if (PortOf(session) && strncmp(session->serialPortName, name, kPortNameLength) == 0)
-    return true;
+// The break handshake, on a port of its own with overlapped I/O. That port is closed again
+// on return whatever the outcome, so that the caller can open the one for the frames.
+bool WakeDevice(SnmpSerialSystem* system, const char* name) {
+  PortOwner port(system->OpenPort(name, true));
+  if (!port || !port->Configure() || !port->StartEventWait()) return false;
+  if (!SendBreaks(system, port.Get()) || !AwaitBreak(system, port.Get())) return false;
+  system->Sleep(kSettleMs);
+  return port->PurgeInput();
+}
+
+// The session's port, connected to the device at name: the one it has when the name is the
+// same, else a new one after the handshake. Null when connecting failed.
+SnmpSerialPort* Connect(SnmpSessionRecord* session, const char* name, SnmpSerialSystem* system) {
+  SnmpSerialPort* current = PortOf(session);
+  if (current && strncmp(session->serialPortName, name, kPortNameLength) == 0) return current;
   DropPort(session);
-  if (!system) return false;
-  SnmpSerialPort* port = system->OpenPort(name, true);
-  if (!port) return false;
-  if (!Handshake(system, port)) return CloseAndFail(port);
-  system->Sleep(kSettleMs);
-  if (!port->PurgeInput()) return CloseAndFail(port);
-  port->Close();
-  delete port;
-  port = system->OpenPort(name, false);
-  if (!port) return false;
-  if (!port->Configure()) return CloseAndFail(port);
+  if (!system || !WakeDevice(system, name)) return nullptr;
+  PortOwner port(system->OpenPort(name, false));
+  if (!port || !port->Configure()) return nullptr;
   memcpy(session->serialPortName, name, kPortNameLength + 1);
-  session->serialPort = reinterpret_cast<uintptr_t>(port);
+  session->serialPort = reinterpret_cast<uintptr_t>(port.Get());
   session->serialConnected = 1;
-  return true;
+  return port.Release();
 }
 
 bool WriteAll(SnmpSerialPort* port, const uint8_t* data, uint32_t length) {
   uint32_t written = 0;
   return port->Write(data, length, &written) && written == length;
+}
+
+// Writes a frame: the header, then the payload (null: an empty frame, the header alone).
+bool WriteFrame(SnmpSerialPort* port, uint8_t type, const smiOCTETS* payload) {
+  uint8_t header[SNMP_SERIAL_HEADER_SIZE];
+  SnmpSerialMakeHeader(header, type, static_cast<uint16_t>(payload ? payload->len & 0xFFFF : 0));
+  if (!WriteAll(port, header, sizeof header)) return false;
+  return !payload || WriteAll(port, payload->ptr, payload->len);
 }
 
 // Reads exactly length bytes: 1, or 199 (read failed) or 108 (fewer came in time).
@@ -119,22 +157,23 @@
   return read == length ? uint32_t(SNMPAPI_SUCCESS) : uint32_t(SNMPAPI_TL_TIMEOUT);
 }
 
-// Reads an answer frame of the expected type into buffer (size bytes at most).
-uint32_t ReadFrame(SnmpSerialPort* port, uint8_t expectedType, bool errorFrameFails, uint8_t* buffer,
-                   uint32_t size, uint32_t* length) {
+// Reads an answer frame of the expected type. payload: buffer and its size in, received
+// length out (set on success only). An error frame gives errorFrameResult.
+uint32_t ReadFrame(SnmpSerialPort* port, uint8_t expectedType, uint32_t errorFrameResult,
+                   smiOCTETS* payload) {
   uint8_t raw[SNMP_SERIAL_HEADER_SIZE];
   uint32_t result = ReadExactly(port, raw, sizeof raw);
   if (result != SNMPAPI_SUCCESS) return result;
   SnmpSerialHeader header;
   bool marked = SnmpSerialParseHeader(raw, &header);
-  if (errorFrameFails && header.type == SNMP_SERIAL_FRAME_ERROR) return SNMPAPI_TL_OTHER;
+  if (header.type == SNMP_SERIAL_FRAME_ERROR) return errorFrameResult;
   if (!marked || header.type != expectedType) return SNMPAPI_FAILURE;
-  if (header.length > size) {
+  if (header.length > payload->len) {
     port->PurgeInput();
     return SNMPAPI_TL_PDU_TOO_BIG;
   }
-  result = ReadExactly(port, buffer, header.length);
-  if (result == SNMPAPI_SUCCESS) *length = header.length;
+  result = ReadExactly(port, payload->ptr, header.length);
+  if (result == SNMPAPI_SUCCESS) payload->len = header.length;
   return result;
 }
 
@@ -154,15 +193,11 @@
     session->serialConnected = 0;
     return SNMPAPI_SUCCESS;
   }
-  if (session->serialConnected) {
-    uint8_t header[SNMP_SERIAL_HEADER_SIZE];
-    SnmpSerialMakeHeader(header, SNMP_SERIAL_FRAME_DISCONNECT, 0);
-    if (!WriteAll(port, header, sizeof header)) {
-      DropPort(session);
-      return SNMPAPI_TL_NOT_AVAILABLE;
-    }
-  }
-  return DropPort(session) ? uint32_t(SNMPAPI_SUCCESS) : uint32_t(SNMPAPI_TL_NOT_AVAILABLE);
+  // The port goes even when the device could not be told.
+  const bool told =
+      !session->serialConnected || WriteFrame(port, SNMP_SERIAL_FRAME_DISCONNECT, nullptr);
+  const bool closed = DropPort(session);
+  return told && closed ? uint32_t(SNMPAPI_SUCCESS) : uint32_t(SNMPAPI_TL_NOT_AVAILABLE);
 }
 
 uint32_t SerialSend(SnmpSessionRecord* session, const SnmpEntityRecord* destination,
@@ -170,12 +205,9 @@
   SnmpSerialSystem* system = SnmpSerialGetSystem();
   PortName name(destination);
   SnmpLockReleased unlocked;
-  if (!Connect(session, name.text, system)) return SNMPAPI_TL_UNDELIVERABLE;
-  SnmpSerialPort* port = PortOf(session);
-  uint8_t header[SNMP_SERIAL_HEADER_SIZE];
-  SnmpSerialMakeHeader(header, SNMP_SERIAL_FRAME_MESSAGE, static_cast<uint16_t>(octets->len & 0xFFFF));
-  if (!WriteAll(port, header, sizeof header) || !WriteAll(port, octets->ptr, octets->len))
-    return SNMPAPI_TL_OTHER;
+  SnmpSerialPort* port = Connect(session, name.text, system);
+  if (!port) return SNMPAPI_TL_UNDELIVERABLE;
+  if (!WriteFrame(port, SNMP_SERIAL_FRAME_MESSAGE, octets)) return SNMPAPI_TL_OTHER;
   system->Notify(session->window, session->message);
   return SNMPAPI_SUCCESS;
 }
@@ -186,16 +218,16 @@
   if (!port) return SNMPAPI_TL_OTHER;
   // The receive buffer is the process's, so the frame comes into one of this call's own.
   uint8_t frame[SNMP_MAX_MESSAGE];
-  const uint32_t size = octets->len < sizeof frame ? octets->len : uint32_t(sizeof frame);
-  uint32_t length = 0;
+  smiOCTETS payload = {uint32_t(sizeof frame), frame};
+  if (octets->len < payload.len) payload.len = octets->len;
   uint32_t result;
   {
     SnmpLockReleased unlocked;
-    result = ReadFrame(port, SNMP_SERIAL_FRAME_MESSAGE, true, frame, size, &length);
+    result = ReadFrame(port, SNMP_SERIAL_FRAME_MESSAGE, SNMPAPI_TL_OTHER, &payload);
   }
   if (result == SNMPAPI_SUCCESS) {
-    memcpy(octets->ptr, frame, length);
-    octets->len = length;
+    memcpy(octets->ptr, payload.ptr, payload.len);
+    octets->len = payload.len;
   }
   return result;
 }
@@ -230,13 +262,11 @@
   SnmpSerialSystem* system = SnmpSerialGetSystem();
   PortName name(entity);
   SnmpLockReleased unlocked;
-  if (!Connect(session, name.text, system)) return SNMPAPI_TL_UNDELIVERABLE;
-  SnmpSerialPort* port = PortOf(session);
-  uint8_t header[SNMP_SERIAL_HEADER_SIZE];
-  SnmpSerialMakeHeader(header, SNMP_SERIAL_FRAME_QUERY, 0);
-  if (!WriteAll(port, header, sizeof header)) return SNMPAPI_TL_UNDELIVERABLE;
-  uint32_t length = 0;
-  return ReadFrame(port, SNMP_SERIAL_FRAME_QUERY, false, buffer, size, &length);
+  SnmpSerialPort* port = Connect(session, name.text, system);
+  if (!port || !WriteFrame(port, SNMP_SERIAL_FRAME_QUERY, nullptr))
+    return SNMPAPI_TL_UNDELIVERABLE;
+  smiOCTETS answer = {size, buffer};
+  return ReadFrame(port, SNMP_SERIAL_FRAME_QUERY, SNMPAPI_FAILURE, &answer);
 }
 
 const SnmpTransportOps kSerialOps = {
